The profile test for the default folder sets QUORVANE_HOME and then unsets it. A value that the developer or the build had exported is therefore gone for whatever runs later in the same process. If something throws while the test's own value is set, that value stays behind instead. The profile tests should leave QUORVANE_HOME as they found it, whether it was set or not, and also when an exception ends a test. The present checks on the default folder must stay, and there should be a check that the variable really comes back.

The test `TheFolderComesFromTheEnvironmentOrTheUsersConfiguration` writes "/srv/quorvane/" into QUORVANE_HOME with `qputenv`, checks `Profile::defaultFolder()`, and then calls `qunsetenv` so that it can check the path used without the variable. Nothing records what the variable held at the start. The `qunsetenv` call serves the second half of the test, and it also happens to be the only cleanup.

That cleanup is right only when the variable was unset to begin with. The environment belongs to the process and not to the fixture, so the change outlives the test object. `Profile::defaultFolder()` is documented to return QUORVANE_HOME when it is set, so later code in the same process that relies on it would get a different folder. Which result it gets would then depend on the order in which the tests run.

Suppose the process starts with QUORVANE_HOME set to "/opt/datos". Under the present lines the variable becomes "/srv/quorvane/", is then unset, and is still unset when the test ends, so "/opt/datos" is lost. Under the new lines "/opt/datos" is stored before the test body runs and is written back when the fixture is destroyed. If the variable is unset at the start, it is unset at the end in both versions, which is why the problem is easy to overlook.

The second weakness is an exception. If the first call of `Profile::defaultFolder()` threw, the `qunsetenv` line would not be reached, and "/srv/quorvane/" would stay in the environment. I have no reason to think that this call throws today, but a test should not depend on the code under test behaving well in order to clean up after itself. A destructor covers this case, since GoogleTest still destroys the fixture after it has caught an exception from the test body.

The smallest repair would be to read the value at the top of the test and put it back on its last line. That handles the exported value but not the exception, and the next test that touches the variable would have to repeat it. I prefer a small class, `HomeVariable`, that stores the value in its constructor and restores it in its destructor. The fixture holds one as the member `home`, so a test written in `ProfileTest` gets the restoration without having to ask for it.

Being unset and being empty are different states on most systems, so a plain `QByteArray` is not a clear record of the old state. I use `std::optional<QByteArray>` and fill it only when `qEnvironmentVariableIsSet` says that the variable exists. The destructor then either sets the stored value or clears the variable. Windows does not keep an empty variable apart from a missing one, so I do not write a test that expects this difference.

`qputenv` and `qunsetenv` both return a bool, and the present test ignores it. If setting the variable failed, the comparison with "/srv/quorvane" would fail and point at `defaultFolder()` instead of the real cause. The `set` and `clear` methods therefore wrap the calls in `EXPECT_TRUE`. I choose that over `ASSERT_TRUE` because the destructor uses the same methods, and fatal assertions cannot be used directly in a destructor. Copying is deleted, as it is for `SessionFolder` and `WriteLock`, because two objects restoring the same stored value would make no sense.

The existing test keeps its three expectations: the trailing slash is dropped, the path without the variable ends in "/quorvane", and that path is absolute. Only the way it changes the variable is different, since it now calls `home.set` and `home.clear`. The header comment gains a sentence saying that the tests leave QUORVANE_HOME as they found it, and the file needs `<QByteArray>` and `<optional>` for the stored value.

The restoration deserves a test of its own, because a mistake in it would otherwise go unnoticed on any machine where the variable is not set. The fixture's `home` sets up a known state, and a second `HomeVariable` inside a block plays the part of a test. With "/srv/primera" set outside, the inner object changes it to "/srv/segunda" and then clears it, and after the block the variable must read "/srv/primera" again. With the variable cleared outside and "/srv/segunda" set inside, it must be unset after the block.

The last case throws a `RunTimeError` while the inner value is set, and `errorOf` catches it. The variable must then read "/srv/primera" once more. I construct the exception directly because the global `raise` from the signal header could make an unqualified call to `quorvane::raise` ambiguous. The new test itself changes QUORVANE_HOME several times, and this is harmless because the fixture's own `home` puts back what the process had before the test began.

@@ -4,18 +4,47 @@
  * saved, that it is parsed leniently, and that relative database paths are resolved. Damage must
  * give ErrorFileFormat, naming the file and the line. A byte-by-byte mutation test and a huge file
  * check that load returns either a profile or that error. Other tests cover a missing file, a
- * folder in its place and where defaultFolder looks.
+ * folder in its place and where defaultFolder looks. The tests leave QUORVANE_HOME as they found
+ * it.
  */
 #include "platform/quorvane32/session/Profile.h"
 
 #include "tests/quorvane32_session/SessionSupport.h"
 #include <QDir>
+#include <QByteArray>
 #include <QFile>
+#include <optional>
 
 namespace {
 
 using namespace quorvane;
 using namespace quorvane::test;
+
+// Changes QUORVANE_HOME for as long as the object lives. The destructor puts back the value found by
+// the constructor, or unsets the variable when there was none.
+class HomeVariable {
+public:
+    static constexpr char name[] = "QUORVANE_HOME";
+
+    HomeVariable() {
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+    }
+    ~HomeVariable() {
+        if (m_before)
+            set(*m_before);
+        else
+            clear();
+    }
+    HomeVariable(const HomeVariable&) = delete;
+    HomeVariable& operator=(const HomeVariable&) = delete;
+
+    void set(const QByteArray& value) { EXPECT_TRUE(qputenv(name, value)); }
+    void clear() { EXPECT_TRUE(qunsetenv(name)); }
+
+private:
+    std::optional<QByteArray> m_before;
+};
 
 class ProfileTest : public testing::Test {
 protected:
@@ -25,6 +54,8 @@
         return errorOf([&] { Profile::load(folder.path()); });
     }
     SessionFolder folder;
+    // Restores the variable after every test, also after one that an exception ended.
+    HomeVariable home;
 };
 
 TEST_F(ProfileTest, ComesBackAsItWasSaved) {
@@ -139,13 +170,40 @@
 }
 
 TEST_F(ProfileTest, TheFolderComesFromTheEnvironmentOrTheUsersConfiguration) {
-    qputenv("QUORVANE_HOME", "/srv/quorvane/");
+    home.set("/srv/quorvane/");
     // The trailing slash of QUORVANE_HOME is dropped.
     EXPECT_EQ(Profile::defaultFolder(), QStringLiteral("/srv/quorvane"));
-    qunsetenv("QUORVANE_HOME");
+    home.clear();
     // Without the variable, the folder is an absolute path ending in /quorvane.
     EXPECT_TRUE(Profile::defaultFolder().endsWith(u"/quorvane"));
     EXPECT_TRUE(QDir::isAbsolutePath(Profile::defaultFolder()));
 }
 
+TEST_F(ProfileTest, TheFolderVariableIsLeftAsItWasFound) {
+    // A value that was set before comes back, even after the variable was unset.
+    home.set("/srv/primera");
+    {
+        HomeVariable inner;
+        inner.set("/srv/segunda");
+        inner.clear();
+    }
+    EXPECT_EQ(qgetenv(HomeVariable::name), QByteArray("/srv/primera"));
+    // A variable that was not set is unset again.
+    home.clear();
+    {
+        HomeVariable inner;
+        inner.set("/srv/segunda");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(HomeVariable::name));
+    // An exception does not leave the changed value behind.
+    home.set("/srv/primera");
+    const RunTimeError error = errorOf([] {
+        HomeVariable inner;
+        inner.set("/srv/segunda");
+        throw RunTimeError(ErrorPathAccess, QString());
+    });
+    EXPECT_EQ(error.number(), ErrorPathAccess);
+    EXPECT_EQ(qgetenv(HomeVariable::name), QByteArray("/srv/primera"));
+}
+
 } // namespace
